The hardcopy tests say that the plot box follows the page, but for the data they only check that some line is drawn. A hardcopy whose curve was still laid out for the window's plot surface would pass. Check on both page sizes that the printed data lies where the limits of its axes put it within the plot box. Also cover Y limits typed after the graph was computed: the hardcopy keeps the data on the old limits until the graph is regenerated, and then places it between the new ones. Printed graphs are read against their axes, so a misplaced curve gives wrong values.

The hardcopy test goes through two page sizes, 11000 by 15000 twips and 16000 by 11000 twips. Its comment promises that the margins stay in twips while the plot box follows the page. For the data itself, the only statement is ASSERT_FALSE on the Polyline operations being empty. That proves that a curve is drawn, but not where it is drawn.

This matters because GenerateHardcopy draws on a surface other than the one the window paints on. The plausible mistake in such code is to scale the points by the window's plot surface and the axes by the page. FakeGraphView starts with a plot surface of 15000 by 9000 twips. A curve laid out for that size would have its lowest points near y = 8500, whereas the X axis of the 11000 by 15000 page lies at y = 14500. The present assertion accepts such a curve, because the list of polylines is not empty.

What I want to pin down is the relation between value, axis limits and position. The plot box runs from 750 to 0.95 of the width and from 500 above the bottom up to 0.05 of the height. The window publishes the computed limits in AxisSettings, and RecordingSurface keeps the points of each Polyline as they land on the surface. GraphFixture fixes the data: for run 1, Time goes from 0 to 9.99 and Speed from 3.2 to 47.9. These give me an expected position for all four edges of the curve without reading back the points that the window prepared.

I prefer this to checking only that each point lies inside the plot box. A curve laid out for a smaller surface can lie wholly inside the box of a larger page, so containment alone would miss part of the mistake. I also prefer it to comparing the two pages with each other, because two equally wrong pages would agree. Taking the limits from AxisSettings also means that the check does not have to assume how automatic limits are chosen.

The comparison needs a tolerance. Single-precision mapping alone would justify a twip or so, but the test should not depend on whether the first or last sample survives the thinning of points. One step of Speed in the fixture is 44.7 / 99, about 0.45. If the Y axis spans just the data, that step is about 139 twips on the tall page. A fiftieth of the page is 300 twips there, so it allows for one lost step at the extremes and is still far smaller than the error of several thousand twips that the check is meant to catch.

Take the 11000 by 15000 page with limits equal to the data's extremes. The curve should then run from x = 750 to x = 10450 and from y = 14500 up to y = 750. If the points were scaled for a 15000 by 9000 surface, the right edge would be near 14250 and the bottom near 8500. Today that passes; with the new check both edges fail by thousands of twips. A correct hardcopy passes in both cases.

The second case is the phrase "as last computed" in the test's comment, which the header also promises for GenerateHardcopy. Nothing in the current loop changes the settings between computing and printing, so a hardcopy that picked up half-typed limits would go unnoticed there. Writing the members of SeriesSettings directly runs no handler, so I can set a Y range of 0 to 100 and print before anything is recomputed. The curve must still sit on the old limits. After ReGenerateGraph, the axis must report 0 and 100 and the curve must move.

On the tall page the new range puts Speed 47.9 at 14500 - 0.479 * 13750, about y = 7914, and Speed 3.2 at y = 14060. On the data's own limits the top of the curve is at 750 instead. The two states are therefore several thousand twips apart at the top edge, and the tolerance cannot confuse them. This case also shows that the data is placed by the axis rather than stretched to fill the box, which automatic limits alone would not prove.

The old limits have to be copied before the regeneration, because AxisSettings is overwritten by it. If no polyline is drawn at all, the bounding box keeps its starting corners of 1e20 and -1e20, so the comparisons fail rather than pass by accident. The fixture's run has 1000 rows and the default maximum is 2000 points, so I expect the extremes to be on the page.

Both tests should use the same two pages, so the sizes are better held in one place than repeated. That makes std::pair part of a declaration, and it is reasonable to include utility for it directly. The existing assertions on axes, ticks, title and footer stay as strict as they are, and the comment on the first test should also mention the data. Nothing in the program itself needs to change.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace graphs;
 using draw::DrawOp;
 
 namespace {
+
+// The pages printed on, upright and across: width and height in twips.
+constexpr std::pair<float, float> kPages[] = {{11000.f, 15000.f}, {16000.f, 11000.f}};
 
 class GraphHardcopyTest : public GraphFixture {
 protected:
@@ -35,15 +39,49 @@
     return out;
 }
 
+// The box round every point of the data's lines.
+struct DataBox {
+    float left = 1e20f, top = 1e20f, right = -1e20f, bottom = -1e20f;
+};
+
+DataBox dataBoxOf(const draw::RecordingSurface &page)
+{
+    DataBox box;
+    for (const DrawOp &op : page.of(DrawOp::Kind::Polyline))
+        for (size_t i = 0; i + 1 < op.points.size(); i += 2) {
+            box.left = std::min(box.left, op.points[i]);
+            box.right = std::max(box.right, op.points[i]);
+            box.top = std::min(box.top, op.points[i + 1]);
+            box.bottom = std::max(box.bottom, op.points[i + 1]);
+        }
+    return box;
+}
+
+// Run 1 (Time 0 to 9.99, Speed 3.2 to 47.9) lies where the limits of its axes
+// put it in the plot box of a page with one Y axis; to a fiftieth of the page,
+// which is more than one step of the samples.
+void expectDataOnAxes(const draw::RecordingSurface &page, float w, float h, const XYAxisSettings &axes)
+{
+    const auto xOf = [&](float v) { return 750 + (v - axes.XMin) / (axes.XMax - axes.XMin) * (0.95f * w - 750); };
+    const auto yOf = [&](float v) {
+        return h - 500 - (v - axes.YMin) / (axes.YMax - axes.YMin) * (h - 500 - 0.05f * h);
+    };
+    const DataBox box = dataBoxOf(page);
+    EXPECT_NEAR(box.left, xOf(0), w / 50);
+    EXPECT_NEAR(box.right, xOf(9.99f), w / 50);
+    EXPECT_NEAR(box.bottom, yOf(3.2f), h / 50);
+    EXPECT_NEAR(box.top, yOf(47.9f), h / 50);
+}
+
 } // namespace
 
 // The graph as last computed, whatever tab shows, on the page: the axis
 // margins (750 per axis, 500 under it) and the tick lengths stay in twips,
-// the plot box follows the page.
+// the plot box follows the page and the data follows the plot box.
 TEST_F(GraphHardcopyTest, MarginsStayOffsetsFollowThePage)
 {
     window->selectTab(TabOptions);
-    for (const auto [w, h] : {std::pair{11000.f, 15000.f}, std::pair{16000.f, 11000.f}}) {
+    for (const auto [w, h] : kPages) {
         SCOPED_TRACE(w);
         draw::RecordingSurface page(w, h);
         page.DrawMode = draw::DrawModeInvert;
@@ -65,8 +103,10 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawOp &op) {
             return op.x1 == 750 && op.x2 == 750 && op.y1 == h - 500 && op.y2 == h - 450;
         }));
-        // The data, and the title centred on 0.025 of the height in 12-point bold.
+        // The data, placed by the limits of its axes.
         ASSERT_FALSE(page.of(DrawOp::Kind::Polyline).empty());
+        expectDataOnAxes(page, w, h, window->AxisSettings[0]);
+        // The title centred on 0.025 of the height in 12-point bold.
         const DrawOp title = page.of(DrawOp::Kind::Print).back();
         EXPECT_EQ(title.text, "Braking");
         EXPECT_EQ(title.fontSize, 12);
@@ -77,6 +117,32 @@
         EXPECT_FALSE(page.FontBold);
     }
     EXPECT_EQ(window->settings.MainTitle, "Braking");
+}
+
+// Limits typed since the graph was computed stay off the page until it is
+// computed again; then the data takes its place between them.
+TEST_F(GraphHardcopyTest, TypedLimitsMoveTheDataOnceComputed)
+{
+    const auto expectOnEveryPage = [&](const XYAxisSettings &axes) {
+        for (const auto [w, h] : kPages) {
+            SCOPED_TRACE(w);
+            draw::RecordingSurface page(w, h);
+            window->GenerateHardcopy(page);
+            expectDataOnAxes(page, w, h, axes);
+        }
+    };
+    const XYAxisSettings before = window->AxisSettings[0];
+    SeriesSettings &series = window->settings.Series[0];
+    series.AutoMinY = true;
+    series.MinYAxis = "0";
+    series.AutoMaxY = true;
+    series.MaxYAxis = "100";
+    expectOnEveryPage(before);
+
+    window->ReGenerateGraph();
+    EXPECT_EQ(window->AxisSettings[0].YMin, 0);
+    EXPECT_EQ(window->AxisSettings[0].YMax, 100);
+    expectOnEveryPage(window->AxisSettings[0]);
 }
 
 TEST_F(GraphHardcopyTest, WithNoSeriesTheGridAndTitleOnly)
